In the canonical-form test of the screen digest, the expected cells are string literals with a hand-written byte count beside each one, and one cell is cut out of another string by offset. A wrong count can silently drop or add a byte. The expected forms should be readable cell by cell, with no counts beside their literals, and the same bytes must still be checked.

The expected forms here are binary. A cell is a glyph, a pair number and, where the pair is new, 6 bytes of colour, and many of those bytes are NUL. The present code therefore builds each cell with the std::string constructor that takes a pointer and a length, passes 8 or 2 by hand, and joins the results with +. The line breaks fall in the middle of the cells' sequence, so I have to find where each cell starts before I can compare it with the documented form.

The counts are also a second statement of what the literal already says, and nothing checks that the two agree. Take the third entry of cells, a space, \x02 and six \0, with a count of 8. If somebody wrote only five \0 and left the 8, the constructor would also copy the literal's terminating NUL. The string would still be the right 8 bytes, although the text shows 7. If the count were 7 beside the full literal, the last byte would simply be lost. With the length taken from the literal, the five-\0 version gives 7 bytes, so the string holds exactly what the text shows.

The standard library's s suffix does this: the compiler passes the literal's own length, including embedded NULs, to the operator. Adjacent literals are joined before that, so I can put one cell on each line and a single suffix at the end. Escapes are translated within each literal before the joining, so a \xaa at the end of one line cannot absorb characters from the next. A small template helper that deduces the array size would work too, but it would repeat what the suffix already offers. The suffix must not be forgotten, though: a plain literal converted to std::string stops at the first NUL, which would leave the palette case with only its header line and the letter A, 12 bytes.

The own-font case takes its first cell as cells.substr(0, 8), which is another hand-kept count and sends the reader back to a different string. I prefer to write those 8 bytes out there. This repeats one cell, but each special form then shows its cells in full. The VGA case and the true-colour case keep using cells, because they expect the very same sequence. The 512 in std::string(512, 0x18) stays, since it is a fill count for the font's rows and not the length of a literal.

No expected value may move. cells remains 32 bytes, four cells of 8. The palette form remains 37 bytes: 11 of header, three cells of 8 and one of 2. The own-font form remains 554 bytes: 22 of header lines, 512 of rows, and cells of 8, 2, 8 and 2. The existing cases already pin these forms down, so I need no new case, and the using directive can stay inside the test, where the suffix is used.

@@ -85,10 +85,15 @@
   const std::string art = "\x1b[1;31;44mA \x1b[0m \xdb";
   DrawMemory(screen, reinterpret_cast<const uint8_t*>(art.data()), art.size());
   const ScreenSummary shown = SummarizeScreen(screen);
-  // Each cell's glyph and its pair of colours' number, the pair's 6 bytes where it is new.
+  // The expected forms hold NULs: the suffix s takes a literal's whole length, NULs included.
+  using namespace std::string_literals;
+  // Each cell's glyph and its pair of colours' number, the pair's 6 bytes where it is new; a cell
+  // to a line.
   const std::string cells =
-      std::string("A\0\xff\x55\x55\0\0\xaa", 8) + std::string(" \x01\0\0\xaa\0\0\xaa", 8) +
-      std::string(" \x02\0\0\0\0\0\0", 8) + std::string("\xdb\x03\xaa\xaa\xaa\0\0\0", 8);
+      "A\0\xff\x55\x55\0\0\xaa"
+      " \x01\0\0\xaa\0\0\xaa"
+      " \x02\0\0\0\0\0\0"
+      "\xdb\x03\xaa\xaa\xaa\0\0\0"s;
   // A palette that is black everywhere but slot 1: the block's grey ink becomes black on black, so
   // it shows as the blank before it did and reuses pair 2.
   const ArtPalette gray_blue = [] {
@@ -115,15 +120,19 @@
       {"VGA colours", {}, "screen 4 1\n" + cells},
       {"the art's palette",
        {&gray_blue, nullptr, {}},
-       "screen 4 1\n" + std::string("A\0\0\0\0\0\0\xff", 8) +
-           std::string(" \x01\0\0\xff\0\0\xff", 8) + std::string(" \x02\0\0\0\0\0\0", 8) +
-           std::string(" \x02", 2)},
+       "screen 4 1\n"
+       "A\0\0\0\0\0\0\xff"
+       " \x01\0\0\xff\0\0\xff"
+       " \x02\0\0\0\0\0\0"
+       " \x02"s},
       {"true colour as the palette shows it", {}, "screen 4 1\n" + cells, true},
       {"an own font",
        {nullptr, &font, {}},
-       "screen 4 1\nfont 2 256\n" + std::string(512, 0x18) + cells.substr(0, 8) +
-           std::string(" \0", 2) + std::string(" \x01\xaa\xaa\xaa\0\0\0", 8) +
-           std::string("\xdb\x01", 2)},
+       "screen 4 1\nfont 2 256\n" + std::string(512, 0x18) +
+           "A\0\xff\x55\x55\0\0\xaa"
+           " \0"
+           " \x01\xaa\xaa\xaa\0\0\0"
+           "\xdb\x01"s},
   };
   PrintTools tools;
   for (const auto& test : cases) {
